The task statistics tests accept wrong results. Most counters in the records for types 514, 4102 and 8196 are 0, so two rows showing each other's counters go unnoticed. After a view change, only the last character of each value is compared with 0, and after the return to the full view only the row count is checked. The unreadable record check looks at the first row alone. Make these tests tell the counters apart, require real zeros in both views until the next record, and compare each row after an unreadable record. The table's behaviour must not change.

The table tests are supposed to prove that each row shows its own counter, and the records they send are too sparse for that. In the 514 record only `ThreatsDetected`, `InfectedDetected` and `ObjectsScanned` are set, so 13 of the 16 expected rows read 0. The 4102 record sets three counters and leaves six of its nine rows at 0. The 8196 record sets the first and the last counter and leaves the three rows between them at 0.

A row that expects 0 proves very little. It passes when the right counter is 0, when a different counter that is also 0 is written there, and when nothing is written at all. The present comment in the 514 setup claims that a shifted or cut list shows up, which is true for the ends of the list. It says nothing about two middle rows whose counters are exchanged.

Take 4102 as an example and suppose the table wrote `Deleted` into the row "Вылечено объектов" and `Disinfected` into "Удалено объектов". With the present record both counters are 0, both rows read "=0", and the comparison passes. If `Disinfected` is 5 and `Deleted` is 6, the expected texts are "Вылечено объектов=5" and "Удалено объектов=6", and the exchange fails on both rows.

So I give the counters of these three records distinct non-zero values. For 514 the natural choice is the counter's key. The `ScanCounters` members stand under keys 1 to 17 in member order, and `kScanCounterDisplayOrder` gives the order of the rows by key. The expected values then read 17, 3, 4, 6, 10, 8, 2, 12, 16, 5, 9, 11, 7, 13, 15, 1 from top to bottom, which agrees with the row texts one by one. A failure also names the wrong counter directly, because the number in the row is its key.

Some counters have no row, and they deserve a value too. `OtherObjects` is key 14 and is documented as never shown, `Counter18` and `Counter19` of the ICAP record lie outside `Scan`, and `Counter4` of the 4102 record has no matching row text. Giving them 14, 18, 19 and 4 means that a table which picks one of them up by mistake displays a number that none of the expected rows of that type contains.

I could build the expected list in the test by walking `kScanCounterDisplayOrder` and calling `ScanCounterByKey`. I decide against it, because the table probably relies on the same order, and a mistake there would then appear on both sides of the comparison. Literal texts with literal numbers are longer, but they stay independent of the code under test and match how the cases are already written.

The second weakness is the check for zeros after `ToggleFullView`. It takes `item.back()` and compares it with `L'0'`, so it looks at one character of a "name=value" text. The item "Проверено объектов=1" fails it as intended, but "Объектов, не помещенных в резервное хранилище=10" passes, since its last character is 0. The check therefore means "the value ends in 0", while its message promises zeros until the next record.

With the present data the short view of 4102 shows the values 1, 2 and 0 once they are written, so the row with 10 is not among those examined. That is luck of the chosen numbers, not a property of the check. After the second `ToggleFullView` the row with 10 is back, and there the test compares only `Items().size()` with `c.full.size()`. Nine rows that still hold the old values, 10 included, would pass.

I replace the character check with a comparison of whole rows. From `c.full` I derive the same texts with everything after the equals sign replaced by 0. The short view is compared with the leading `c.shortRows` entries, and the full view with the whole list. For the last 4102 row the expected text becomes "Объектов, не помещенных в резервное хранилище=0", so a leftover 10 is a mismatch. None of the row names contains an equals sign, so cutting at the first one is safe.

The comparison also covers the names in the rebuilt short view before the next record arrives, which the character check ignored. I keep the `ASSERT_EQ` on the size, because it stops the case early with a short message when the view has the wrong number of rows. On the way back to the full view, equality with the zero list includes the count, so that check becomes stronger without losing anything.

The return to the full view should then be finished in the same way as the short view. The same record is sent once more, `SetStatistics` must answer false because the rows already stand, and `Items()` must equal `c.full` again. This relies on `ToggleFullView` treating both directions alike, which the existing comment on rebuilding the rows supports. I also state that `fullView()` is true at that point, the counterpart of the existing check that it is false after the first toggle.

The third weak place is the end of the text mode test. The record has only `ProcessesBlocked` set to 9, and after the bytes 1, 2, 3 are sent the test reads `Items()[0]` alone. If the unreadable record cleared or overwrote the other three rows, the message "an unreadable record changes nothing" would still stand over a passing check. Comparing all the rows is not enough by itself either, because a reset of rows that are already 0 leaves no trace.

I therefore set all four counters, 8 for `StartsAllowed`, 9 for `ProcessesBlocked`, 6 for `AverageRequestTime` and 7 for `ProcessingErrors`. The expected rows are then 9, 8, 7 and 6 in display order. I keep them in one vector, compare the list with it after the good record, and compare with the same vector after the unreadable one. Suppose the bad bytes reset the allowed count: today the row reads 0 before and after, while with these values "Разрешено=8" turns into "Разрешено=0" and the test fails.

All of this concerns expectations, so the table and the list keep behaving as they do. The 4103 and 8195 cases in the loop need no new values, since their rows already carry different non-zero numbers, and they gain the stricter zero comparison through the shared loop body. The one comment that becomes outdated is the one on the first and last rows of 514, and I rewrite it to explain the key numbers.

@@ -242,14 +242,39 @@
 // that builds the rows.
 TEST_F(StatListViewTest, TaskTypesRowsAndValues) {
     Orvex::IcapTaskStatistics icap;
-    // The non-zero values include the first and last rows, 17 and 1, so a shifted or cut list of
-    // rows shows up.
+    // Each counter holds the number of its key, so a row showing another row's counter shows up
+    // as well as a shifted or cut list of rows. Counters 14, 18 and 19 have no row, and their
+    // numbers must not appear.
+    icap.Scan.ObjectsScanned = 1;
+    icap.Scan.ObjectsNotScanned = 2;
+    icap.Scan.InfectedDetected = 3;
+    icap.Scan.SuspiciousDetected = 4;
+    icap.Scan.Disinfected = 5;
+    icap.Scan.NotDisinfected = 6;
+    icap.Scan.Deleted = 7;
+    icap.Scan.NotDeleted = 8;
+    icap.Scan.Quarantined = 9;
+    icap.Scan.NotQuarantined = 10;
+    icap.Scan.BackedUp = 11;
+    icap.Scan.NotBackedUp = 12;
+    icap.Scan.PasswordProtected = 13;
+    icap.Scan.OtherObjects = 14;
+    icap.Scan.Corrupted = 15;
+    icap.Scan.ProcessingErrors = 16;
     icap.Scan.ThreatsDetected = 17;
-    icap.Scan.InfectedDetected = 3;
-    icap.Scan.ObjectsScanned = 1;
+    icap.Counter18 = 18;
+    icap.Counter19 = 19;
     Orvex::NubisTaskStatistics nubis;
+    // Numbered in member order. Counter4 has no row, so the rows go from 3 to 5.
     nubis.FileRequestsSent = 1;
     nubis.UntrustedVerdicts = 2;
+    nubis.RequestErrors = 3;
+    nubis.Counter4 = 4;
+    nubis.Disinfected = 5;
+    nubis.Deleted = 6;
+    nubis.BackedUp = 7;
+    nubis.NotDisinfected = 8;
+    nubis.NotDeleted = 9;
     nubis.NotBackedUp = 10;
     Orvex::AppControlTaskStatistics control;
     // Four different values tell the fields apart. The rows do not follow this order: the blocked
@@ -261,6 +286,9 @@
     Orvex::CheckAppIntegrityTaskStatistics integrity{5, 6, 7};
     Orvex::RuleGeneratorTaskStatistics rules;
     rules.FilesProcessed = 1;
+    rules.CertificateRules = 2;
+    rules.HashRules = 3;
+    rules.PathRules = 4;
     rules.RuleErrors = 5;
     struct Case {
         ULONG type;
@@ -275,19 +303,19 @@
         {514,
          Blob(icap, Orvex::SerializeIcapStatistics),
          {L"Обнаружено угроз=17", L"Обнаружено зараженных объектов=3",
-          L"Обнаружено подозрительных объектов=0", L"Не вылечено объектов=0",
-          L"Объектов, не помещенных на карантин=0", L"Не удалено объектов=0",
-          L"Не проверено объектов=0", L"Объектов, не помещенных в резервное хранилище=0",
-          L"Ошибок проверки=0", L"Вылечено объектов=0", L"Помещено на карантин=0",
-          L"Помещено в резервное хранилище=0", L"Удалено объектов=0",
-          L"Защищенных паролем объектов=0", L"Поврежденных объектов=0", L"Проверено объектов=1"},
+          L"Обнаружено подозрительных объектов=4", L"Не вылечено объектов=6",
+          L"Объектов, не помещенных на карантин=10", L"Не удалено объектов=8",
+          L"Не проверено объектов=2", L"Объектов, не помещенных в резервное хранилище=12",
+          L"Ошибок проверки=16", L"Вылечено объектов=5", L"Помещено на карантин=9",
+          L"Помещено в резервное хранилище=11", L"Удалено объектов=7",
+          L"Защищенных паролем объектов=13", L"Поврежденных объектов=15", L"Проверено объектов=1"},
          3});
     cases.push_back(
         {4102,
          Blob(nubis, Orvex::SerializeNubisStatistics),
          {L"Отправлено файловых запросов=1", L"Получено недоверенных вердиктов=2",
-          L"Ошибки отправки запросов=0", L"Вылечено объектов=0", L"Удалено объектов=0",
-          L"Помещено в резервное хранилище=0", L"Не вылечено объектов=0", L"Не удалено объектов=0",
+          L"Ошибки отправки запросов=3", L"Вылечено объектов=5", L"Удалено объектов=6",
+          L"Помещено в резервное хранилище=7", L"Не вылечено объектов=8", L"Не удалено объектов=9",
           L"Объектов, не помещенных в резервное хранилище=10"},
          3});
     cases.push_back({4103,
@@ -303,8 +331,8 @@
     cases.push_back(
         {8196,
          Blob(rules, Orvex::SerializeRuleGeneratorStatistics),
-         {L"Обработано файлов=1", L"Правил по цифровому сертификату=0", L"Правил по хэшу SHA256=0",
-          L"Правил по пути к файлу=0", L"Ошибок генерации правил=5"},
+         {L"Обработано файлов=1", L"Правил по цифровому сертификату=2", L"Правил по хэшу SHA256=3",
+          L"Правил по пути к файлу=4", L"Ошибок генерации правил=5"},
          5});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -320,15 +348,24 @@
         // last record. The next SetStatistics must write even an identical record.
         table.ToggleFullView();
         EXPECT_FALSE(table.fullView());
+        // The rows of `full` with 0 for every value. Whole texts are compared, because a last
+        // digit of 0 would also fit a 10 left over from the record.
+        std::vector<std::wstring> zeros;
+        for (const auto& item : c.full)
+            zeros.push_back(item.substr(0, item.find(L'=') + 1) + L"0");
         const std::vector<std::wstring> shown = Items();
         ASSERT_EQ(shown.size(), c.shortRows);
-        for (const auto& item : shown)
-            EXPECT_EQ(item.back(), L'0') << "zeros until the next record";
+        EXPECT_EQ(shown, std::vector<std::wstring>(zeros.begin(), zeros.begin() + c.shortRows))
+            << "zeros until the next record";
         EXPECT_FALSE(table.SetStatistics(c.type, *c.blob.get()));
         EXPECT_EQ(Items(), std::vector<std::wstring>(c.full.begin(), c.full.begin() + c.shortRows))
             << "the same record is written again after the rows were rebuilt";
+        // Going back to the full view rebuilds the rows too, so it starts from zeros as well.
         table.ToggleFullView();
-        EXPECT_EQ(Items().size(), c.full.size());
+        EXPECT_TRUE(table.fullView());
+        EXPECT_EQ(Items(), zeros) << "zeros in the full view until the next record";
+        EXPECT_FALSE(table.SetStatistics(c.type, *c.blob.get()));
+        EXPECT_EQ(Items(), c.full) << "the same record fills the full view again";
     }
 }
 
@@ -362,19 +399,24 @@
         << "at most the client's width";
 
     Orvex::AppControlTaskStatistics control;
+    // No counter is 0, so a row reset by the unreadable record below would show up.
+    control.StartsAllowed = 8;
     control.ProcessesBlocked = 9;
+    control.AverageRequestTime = 6;
+    control.ProcessingErrors = 7;
     const auto blob = Blob(control, Orvex::SerializeAppControlStatistics);
     // True again, because leaving the text mode means building the columns and rows anew.
     EXPECT_TRUE(table.SetStatistics(4103, *blob.get()));
     EXPECT_FALSE(table.textMode());
     EXPECT_EQ(Columns(), 2);
-    EXPECT_EQ(Items(),
-              (std::vector<std::wstring>{L"Заблокировано=9", L"Разрешено=0", L"Ошибок проверки=0",
-                                         L"Среднее время обработки (мс)=0"}));
+    const std::vector<std::wstring> written = {L"Заблокировано=9", L"Разрешено=8",
+                                               L"Ошибок проверки=7",
+                                               L"Среднее время обработки (мс)=6"};
+    EXPECT_EQ(Items(), written);
 
     const auto garbage = platform::testing::Bytes({1, 2, 3});
     EXPECT_FALSE(table.SetStatistics(4103, *garbage.get()));
-    EXPECT_EQ(Items()[0], L"Заблокировано=9") << "an unreadable record changes nothing";
+    EXPECT_EQ(Items(), written) << "an unreadable record changes nothing";
     // Changing the type works without a record. The blob sent next is valid for type 4103, but
     // type 1 has no rows to write it to.
     table.SetTaskType(1);
